A scenario script has no way to say that a group of steps should run several times. Ten rounds of the same click and wait must be written out ten times, which is tedious to write and easy to get wrong when one round changes.

Let a script enclose lines between `repeat N` and `end`, nesting included, and play them N times in order. Errors in a later round should still name the line as written. A bad count, a stray `end`, a missing `end` or a repetition that takes the script past 10000 commands should fail before anything runs.

ParseScript turns each line that has words into exactly one ScriptCommand and appends it to script.commands. There is no construct that covers more than one line, so a scenario that presses the same button ten times has to contain those lines ten times. A line reading `repeat 3` goes to ParseLine today, which finds no row for it and fails with "unknown command 'repeat'".

I see two places where repetition could live. One is the player, which would need new command kinds and a way to jump back in the list. The other is the parser, which can write the block out as plain commands. The kinds are declared in a header and are carried out by ScenarioPlayer::Execute, so the first route spreads over several files. The second stays inside the parser, and whoever runs the script still receives a flat list of commands it already understands.

Writing the block out also keeps the property that a script is taken whole or not at all. A typo inside the block is still found while parsing, because its lines go through ParseLine once, in the first round. The later rounds are copies of commands that have already been checked.

Since `repeat` and `end` produce no command of their own, a row in the table behind FindSpec would be misleading: a row needs a CommandKind and a parser that fills a ScriptCommand. I therefore recognise the two words in ParseScript before ParseLine is reached. The comment above FindSpec says that a new command needs a row and a case in Execute, so it has to mention that these two words are the exception.

Nesting costs little if I keep a vector of open blocks. Each entry holds the line of its `repeat`, the index of the first command in the block and the number of rounds. An `end` closes the last entry. By then any inner block is already written out, so the outer one copies the finished result and needs no recursion.

Take the text `repeat 3`, `click Menu/Next`, `frames 10`, `end`, on four lines. Today the result is an error on line 1, "unknown command 'repeat'", and no commands. With the new code the body holds two commands when `end` arrives, and two more rounds are appended. The list then holds six commands whose line fields read 2, 3, 2, 3, 2, 3. Because the copies keep their line, a click that fails in the third round is still reported against line 2, which is where the author has to look.

The count needs a bound on what it may produce. A few nested blocks with large counts multiply quickly, and the parser is also fed arbitrary text by a fuzz target, so an unbounded expansion could exhaust memory from a very short input. I set the limit at 10000 commands for the whole list after expansion. It is tested only where a block is closed, so a long script without `repeat` is accepted as it is now, and a block with a count of 1 adds nothing and passes whatever the list size.

The test must not overflow, so it compares the number of extra rounds with the remaining room divided by the body size. For a body of two commands at the start of a script, the room is 9998 and the quotient is 4999. `repeat 5000` needs 4999 extra rounds and gives exactly 10000 commands, while `repeat 5001` needs 5000 and is refused. The error carries the line of the `end`, since that is where the block is expanded. An empty body has to return before that division, and doing so also means that a huge count around nothing costs no time.

For the copying I append commands[first + i] while i runs over all the extra commands. Once i passes the body it reads the copies just made, which are in the same order, so no inner loop is needed. Passing push_back an element of the same vector is allowed even when it reallocates, whereas a range insert from the vector into itself is not.

The remaining mistakes each need a clear message. A count that is not a whole number of at least 1 is refused in the wording that FrameSpan probably set for frame counts. `repeat` without exactly one argument and `end` with any argument give a usage line. An `end` with no open block says so on its own line. A block that is still open when the text runs out is reported on the line of its `repeat`, the innermost one if several are open, because the last line of the file would tell the author little.

That makes four ways to fail inside ParseScript, where there are two now, and both of those repeat the same steps of clearing the commands, setting the error and returning. I would rather have one small function that builds a fresh Script with only the error in it, which meets the same rule without clearing anything. LoadScript builds the same kind of result for an unreadable file, with line 0 and "cannot read " plus the name, so it can use that function too and keep its text and line.

Tests should pin down the six-command example with its line numbers, a nested case, and the boundary between 5000 and 5001 rounds of two commands. They should also cover a zero count, an empty block, a stray `end`, a missing `end` reported on the `repeat` line, and a bad command inside a block that still leaves the list empty. The header describes the script format as one command per line, so its wording probably deserves a follow-up that mentions blocks; the declarations there can stay as they are.

@@ -3,8 +3,9 @@
  * SplitWords break each into words; ParseLine then finds the command in the table of FindSpec,
  * checks the number of arguments and calls that entry's parser, which fills a ScriptCommand. A
  * parser returns nothing on success and the reason on failure, and the first failure empties the
- * command list, so a script is taken whole or not at all. LoadScript only reads a file and hands
- * its content on.
+ * command list, so a script is taken whole or not at all. The lines between "repeat N" and "end"
+ * are written out N times here, so the list holds plain commands only. LoadScript only reads a
+ * file and hands its content on.
  */
 #include "app/script.h"
 
@@ -230,7 +231,8 @@
 
 // Compares names exactly, including case. The table is static, so the returned pointer stays
 // valid; null means there is no such command. A new command needs a row here and a case in
-// ScenarioPlayer::Execute.
+// ScenarioPlayer::Execute. The words repeat and end have neither, because ParseScript handles them
+// itself and they leave no command behind.
 const Spec* FindSpec(std::string_view name) {
   static const Spec kSpecs[] = {
       {"frames", CommandKind::Frames, "frames N", 1, 1, false, Frames},
@@ -279,6 +281,50 @@
   return spec->parse(l, c);
 }
 
+// The most commands a script may hold after a block is written out. Tested only when a block adds
+// commands, so a script without repeat may be longer.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not come yet.
+struct Block {
+  int line;      // where the repeat stands
+  size_t first;  // index of the block's first command
+  size_t times;
+};
+
+std::optional<std::string> OpenBlock(const Line& l, int number, size_t first, std::vector<Block>& blocks) {
+  if (l.argc() != 1) return std::string("usage: repeat N");
+  auto n = text::ToInt(l.arg(0));
+  if (!n || *n < 1) return "repeat count must be a whole number >= 1, got " + Quote(l.arg(0));
+  blocks.push_back(Block{number, first, static_cast<size_t>(*n)});
+  return std::nullopt;
+}
+
+// Appends the other rounds of the innermost block; its first round is already in the list.
+std::optional<std::string> CloseBlock(const Line& l, std::vector<ScriptCommand>& commands,
+                                      std::vector<Block>& blocks) {
+  if (l.argc() != 0) return std::string("usage: end");
+  if (blocks.empty()) return std::string("end without repeat");
+  Block b = blocks.back();
+  blocks.pop_back();
+  size_t body = commands.size() - b.first;
+  if (body == 0) return std::nullopt;
+  size_t room = commands.size() < kMaxRepeated ? kMaxRepeated - commands.size() : 0;
+  // Divides instead of multiplying, so a huge count cannot overflow.
+  if (b.times - 1 > room / body)
+    return "repeat takes the script past " + std::to_string(kMaxRepeated) + " commands";
+  // Past the body, i reads the copies just appended, which are in the same order.
+  for (size_t i = 0; i < (b.times - 1) * body; ++i) commands.push_back(commands[b.first + i]);
+  return std::nullopt;
+}
+
+// Starts from an empty script, keeping the rule that a script with an error has no commands.
+Script Failed(int line, std::string what) {
+  Script s;
+  s.error = ScriptError{line, std::move(what)};
+  return s;
+}
+
 }  // namespace
 
 std::string ErrorLine(int line, std::string_view what) {
@@ -290,6 +336,7 @@
   Script script;
   Line line;
   int number = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
   while (!text.empty()) {
     size_t nl = text.find('\n');
     line.raw = text.substr(0, nl);
@@ -299,23 +346,22 @@
     // Counted before blank and comment lines are skipped, so reported numbers match the file.
     ++number;
     std::string why;
-    if (!SplitWords(line.raw, line.words, why)) {
-      // Commands already parsed are dropped, keeping the rule that a script with an error has no
-      // commands.
-      script.commands.clear();
-      script.error = ScriptError{number, why};
-      return script;
+    if (!SplitWords(line.raw, line.words, why)) return Failed(number, why);
+    if (line.words.empty()) continue;
+    const std::string& name = line.words[0].text;
+    if (name == "repeat" || name == "end") {
+      auto e = name == "repeat" ? OpenBlock(line, number, script.commands.size(), blocks)
+                                : CloseBlock(line, script.commands, blocks);
+      if (e) return Failed(number, *e);
+      continue;
     }
-    if (line.words.empty()) continue;
     ScriptCommand c;
     c.line = number;
-    if (auto e = ParseLine(line, c)) {
-      script.commands.clear();
-      script.error = ScriptError{number, *e};
-      return script;
-    }
+    if (auto e = ParseLine(line, c)) return Failed(number, *e);
     script.commands.push_back(std::move(c));
   }
+  // Reported where the block starts, as the last line of the text says little about it.
+  if (!blocks.empty()) return Failed(blocks.back().line, "repeat without end");
   return script;
 }
 
@@ -330,9 +376,7 @@
   // Tests the input stream and not content, because copying an empty file sets the fail bit on
   // content. An empty file is thus a valid script without commands.
   if (!in.is_open() || in.bad()) {
-    Script s;
-    s.error = ScriptError{0, "cannot read " + file};
-    return s;
+    return Failed(0, "cannot read " + file);
   }
   return ParseScript(content.str());
 }
